In the client dialog, the address, phone and e-mail selectors list their kinds as plain entries. To find out which kinds a client has filled in, the user must choose them one after another and watch the edit beside the selector. When one of these lists is opened, it should make the kinds that hold something for the current client stand out. The captions and their order must stay as they are.

The selector helper creates a plain QComboBox and fills it with captions, and the address, phone and e-mail selectors in the dialog all come from it. The combo knows nothing about the record. bindTo uses the chosen index to point one control at one field, so the user sees the content of a single kind at a time. A number stored under a kind that no phone row currently has selected stays unnoticed until somebody selects that kind.

I want the list itself to show this. A small QComboBox subclass, KindSelector, gets the clients table and the field list that is positional with the captions. Before the popup opens, it sets a bold font on each entry whose field is not blank and removes the font from the others. Adding a mark to the caption would be simpler to see in code, but it would change texts that the program or its tests may compare. Selecting the filled kinds automatically would change which kinds the dialog shows on opening, and that is more than is asked. The font role leaves both the captions and the current index alone.

The other question is when to work out the marks. The table has signals for record and field changes, but following them would mean reading all these fields on every notification, although the result only matters while a list is open. Overriding showPopup does the work exactly then, so the marks fit whatever record is current, including a newly inserted one. If the user has just typed a number and then opens a list, the edit has probably stored its text already, because FieldLineEdit stores on losing focus. Reading fields can throw, and showPopup runs from an input event, so the marking goes through runGuarded. The list still opens after an error has been reported.

Suppose the field behind the second phone entry holds "555 0100" and the field behind the third is empty. Today itemData(1, Qt::FontRole) and itemData(2, Qt::FontRole) are both invalid, and the two entries look the same. With the subclass, once the popup has opened, the second entry carries a bold font and the third still has no font. A field with only blanks counts as empty because the text is trimmed. If the table is empty and no record is being edited, no field is read and every entry stays plain. A new record being inserted into an empty table is still read, because isEditing is checked as well.

A test should open the popup for a client with one filled kind and check the font role of that entry and of an empty one. It should then clear the field, open the popup again and expect the bold font to be gone, since that pins down the removal as well as the setting. It should also check that itemText and currentIndex are unchanged. ClientPage builds its combos with a selector of its own and takes only the static lists from TfrmClient, so that page stays as it is.

@@ -32,10 +32,50 @@
 
 namespace {
 
+// A combo whose list shows in bold the entries whose field holds something in the current client.
+// The marks are worked out each time the list opens, so they follow the record; the captions stay
+// as they are. Entry i stands for field i of the fields list.
+class KindSelector : public QComboBox
+{
+public:
+    KindSelector(QWidget *parent, TQVTable *clients, const QStringList &fields)
+        : QComboBox(parent)
+        , m_clients(clients)
+        , m_fields(fields)
+    { }
+
+    void showPopup() override
+    {
+        // The list opens even when the marks could not be worked out.
+        runGuarded(this, [this] { markFilled(); });
+        QComboBox::showPopup();
+    }
+
+private:
+    void markFilled()
+    {
+        const bool hasRecord = !m_clients->isEmpty() || m_clients->isEditing();
+        QFont bold = font();
+        bold.setBold(true);
+        for (int i = 0; i < int(m_fields.size()); ++i) {
+            const bool filled = hasRecord
+                && !m_clients->fieldByName(m_fields.at(i))->asString().trimmed().isEmpty();
+            setItemData(i, filled ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
+    }
+
+    TQVTable *m_clients;
+    QStringList m_fields;
+};
+
 // Unlike ClientPage's selector, this one keeps the combo's default focus policy.
-QComboBox *selector(QWidget *parent, const QString &name, const QStringList &items)
-{
-    auto *box = new QComboBox(parent);
+QComboBox *selector(QWidget *parent,
+    const QString &name,
+    const QStringList &items,
+    TQVTable *clients,
+    const QStringList &fields)
+{
+    auto *box = new KindSelector(parent, clients, fields);
     box->setObjectName(name);
     box->addItems(items);
     return box;
@@ -152,7 +192,7 @@
     grid->addWidget(boundEdit(page, m_clients, u"feJobTitle"_s, u"Job_Title"_s), 2, 1, 1, 3);
 
     grid->addWidget(new QLabel(u"Address:"_s, page), 3, 0);
-    m_address = selector(page, u"cboAddress"_s, addressItems());
+    m_address = selector(page, u"cboAddress"_s, addressItems(), m_dm->tblClients, addressFields());
     m_addressMemo = new FieldPlainTextEdit(page);
     m_addressMemo->setObjectName(u"feAddress"_s);
     m_addressMemo->setDataSource(m_clients);
@@ -163,7 +203,8 @@
     grid->addWidget(new QLabel(u"Phone:"_s, page), 3, 2);
     auto *phones = new QGridLayout;
     for (int row = 0; row < int(m_phones.size()); ++row) {
-        m_phoneKinds[row] = selector(page, u"cboPhone%1"_s.arg(row + 1), phoneItems(row == 0));
+        m_phoneKinds[row] = selector(page, u"cboPhone%1"_s.arg(row + 1), phoneItems(row == 0),
+            m_dm->tblClients, phoneFields());
         m_phones[row] = boundEdit(page, m_clients, u"fePhone%1"_s.arg(row + 1), QString());
         phones->addWidget(m_phoneKinds[row], row, 0);
         phones->addWidget(m_phones[row], row, 1);
@@ -172,7 +213,7 @@
     }
     grid->addLayout(phones, 4, 2, 1, 2);
 
-    m_email = selector(page, u"cboEmail"_s, emailItems());
+    m_email = selector(page, u"cboEmail"_s, emailItems(), m_dm->tblClients, emailFields());
     m_emailEdit = boundEdit(page, m_clients, u"feEmail"_s, QString());
     grid->addWidget(m_email, 5, 0);
     grid->addWidget(m_emailEdit, 5, 1);
